When `readFileBytes` refuses an oversized file or cannot open an existing regular one, it returns none and gives no reason. `writeFileAtomically` likewise returns a bare false, whether the open, write, sync, close or rename failed. Someone investigating a lost identity file or an unsaved attempt count cannot tell a full disk from a permission problem.

Please make these failures leave a line on standard error in the kit's usual log format, naming the path, what went wrong and the system's error text where one is available. A missing file is an ordinary answer and should stay quiet. Return values must not change.

Both helpers discard the cause of a failure at the moment they know it. In `readFileBytes`, a `file_size` error and a size above `maxBytes` share one condition and one `std::nullopt`, and a failed `std::ifstream` open gives the same answer. In `writeFileAtomically`, a failed `::open` returns false at once, while write, `::fsync`, `::close` and rename failures all end in the same false. By the time the caller sees the result, `errno` may have been overwritten and the `ec` of the rename has been reused by the `remove` call.

The callers cannot make up for this. The kit reads its identity file through `readFileBytes` with a limit of 64 * 1024, and it saves the identity file and the attempt count through `writeFileAtomically`. They can say that an operation failed, but not which step or why. The report therefore has to come from the helpers. I leave the signatures alone, because an extra output parameter or a richer return type would force a change in the header and probably in the callers too.

The helpers receive no log object, so standard error is the destination that needs nothing from the caller. It also avoids a possible loop in which a failing log write tries to log itself. I format the text with `kitLine`, which already defines the kit's line format, so the output reads like the other `ERROR` lines. A small function in the anonymous namespace, `reportFailure`, takes the line number, a description, the path and a `std::error_code`, and appends the system message only when that code holds an error.

Not every none from `readFileBytes` deserves a line. The `is_regular_file` check also rejects a file that does not exist, which is probably normal on a first start, before an identity file has been saved. I keep that return silent and say so in a comment. A directory passed as `file` stays silent for the same reason, since it takes the same return. The later failures concern a path that has just been found to be a regular file, so they are worth reporting.

For the size limit, take a regular file `/data/identity` of 70000 bytes and a `maxBytes` of 65536. Today the result is `std::nullopt` and nothing else. With the change the result is still `std::nullopt`, and standard error gets a line ending in `Error: refused 70000 bytes (limit 65536) from /data/identity`. If `file_size` itself fails, the text says `cannot stat` with the system message instead. A failed stream open is reported without a cause, because the standard does not promise that `std::ifstream` sets `errno`.

On the write side, `errno` has to be stored in `why` before any other call can overwrite it. A zero-byte write is a special case: it counts as a failure but sets no `errno`, so only a negative result fills `why`, and the line then simply lacks a cause. `::close` must still run after an earlier failure, so it comes first in its condition, and its error is recorded only when everything before it succeeded. That way the line names the first failure, not a later one.

The rename now puts its error in `why`, and the cleanup uses its own `ec`, so removing the temporary cannot erase the reason. The cleanup also runs before the report. As an example, let `file` be `/data/state`, where a directory of that name already exists. The temporary `/data/.state.tmp` is written, and the rename then fails. The present code removes the temporary and returns false. The new code does the same and prints a line ending in `Error: cannot rename /data/.state.tmp: Is a directory` on a typical Linux system.

A test should capture standard error and pin down both the unchanged results and the text. The oversized file and the directory in place of the target are good cases, because neither depends on permissions, which a test running as root would bypass. A missing parent directory covers the failed open. Two quiet cases matter as much: reading a file that does not exist, and a successful write, should both print nothing. The tests should match the path and the description, not the line number, which moves with any later change.

@@ -9,12 +9,23 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <system_error>
 
 namespace norva::crash {
 namespace {
+
+// Writes one kit log line to standard error, since these helpers are handed no log. The cause is
+// left out when why holds no error.
+void reportFailure(int line, const std::string& what, const std::filesystem::path& file,
+                   const std::error_code& why) {
+  std::string text = "Error: " + what + " " + file.string();
+  if (why) text += ": " + why.message();
+  std::fputs((kitLine("ERROR", __FILE__, line, text) + "\n").c_str(), stderr);
+}
 
 std::string randomHex(size_t digits) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -50,13 +61,23 @@
 
 std::optional<std::string> readFileBytes(const std::filesystem::path& file, std::size_t maxBytes) {
   std::error_code ec;
+  // A missing file is an ordinary answer, so this return reports nothing.
   if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
   auto size = std::filesystem::file_size(file, ec);
   // The size is checked before any read, so a file over maxBytes is never loaded. A stat error
   // also gives none.
-  if (ec || size > maxBytes) return std::nullopt;
+  if (ec || size > maxBytes) {
+    std::string what = ec ? "cannot stat"
+                          : "refused " + std::to_string(size) + " bytes (limit " + std::to_string(maxBytes) + ") from";
+    reportFailure(__LINE__, what, file, ec);
+    return std::nullopt;
+  }
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    // Streams do not promise to set errno, so no cause is given.
+    reportFailure(__LINE__, "cannot open", file, {});
+    return std::nullopt;
+  }
   std::string bytes(static_cast<size_t>(size), '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(size));
   // gcount trims the buffer if the file shrank after its size was taken.
@@ -69,7 +90,13 @@
   // file in one step.
   auto temp = file.parent_path() / ("." + file.filename().string() + ".tmp");
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    std::error_code openError(errno, std::generic_category());
+    reportFailure(__LINE__, "cannot open", temp, openError);
+    return false;
+  }
+  const char* step = "cannot write";
+  std::error_code why;
   size_t done = 0;
   bool ok = true;
   while (done < bytes.size()) {
@@ -77,6 +104,7 @@
     // An interrupted write is retried; a zero-byte or failed write gives up.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      if (n < 0) why.assign(errno, std::generic_category());
       ok = false;
       break;
     }
@@ -84,13 +112,26 @@
   }
   // The data is synced before the rename, so the renamed file's bytes are on disk. A failing close
   // also counts as a failure.
-  if (ok) ok = ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
-  std::error_code ec;
-  if (ok) std::filesystem::rename(temp, file, ec);
-  if (!ok || ec) {
+  if (ok && ::fsync(fd) != 0) {
+    why.assign(errno, std::generic_category());
+    step = "cannot sync";
+    ok = false;
+  }
+  // The first failure is the one reported, so a failing close does not replace an earlier cause.
+  if (::close(fd) != 0 && ok) {
+    why.assign(errno, std::generic_category());
+    step = "cannot close";
+    ok = false;
+  }
+  if (ok) {
+    step = "cannot rename";
+    std::filesystem::rename(temp, file, why);
+  }
+  if (!ok || why) {
     // On any failure the temporary is removed and an existing file keeps its old bytes.
+    std::error_code ec;
     std::filesystem::remove(temp, ec);
+    reportFailure(__LINE__, step, temp, why);
     return false;
   }
   return true;
